The screen tests only run with model space as the current space. The viewport list is checked for the model-space view alone, with one coordinate of one corner. The extents zoom is checked only for leaving a paper-space line out. A fault that shows up when TILEMODE is 0 would pass unnoticed.

Please cover the layout side too: the viewport list there, and an extents zoom that follows the current space, including an empty paper space and the return to model space. Check both corners of the listed viewport in full. Existing checks must stay as strict as they are.

The viewport list test walks the result buffers against the expected types, from RTLB to RTLE, and then checks that the viewport number is 2 and that the first coordinate of the second point is 1.0. That describes model space. The test next clears the working database and checks the RTERROR path, so it never asks for the list while a layout is current.

The extents zoom has the same one-sided coverage. The present test draws a line in model space from (-10, -5) to (30, 15) and another in paper space from (500, 500) to (600, 600), then expects the centre (10, 5) and a height of 22.5. This proves that paper space is ignored, but an implementation that always read model space would pass too, because nothing distinguishes "model space" from "the current space".

The screen header documents what should happen in the other case. The paper-space view of a layout is viewport number 1, with corners (0, 0) and (1, 1). The extents zoom takes paper space when TILEMODE is 0 and no floating viewport is active. These are the statements I want the tests to hold the host to. I do not want to invent any expectation beyond them.

To reach that state I call setTilemode on the fixture's database, which is already the working database during a test. Going through acedPspace would not help, because it answers eNotApplicable while TILEMODE is 1. The setting is a header variable of the database, and the database is a member of the fixture, so it disappears with the test. TearDown therefore needs no extra work, and I say so in the fixture's comment so that nobody adds a needless reset later.

The list walk is now needed twice, with only the viewport number differing. I prefer to move it into a fixture function, expectOneView, that takes the list and the number, rather than repeat the loop. The function only inspects the list, and the test keeps the pointer and releases it. That matters for the error case at the end, which relies on the variable still holding a released pointer before the failing call. If the helper fetched and freed the list itself, the variable would already be null and that check would prove nothing.

An ASSERT inside a helper returns only from the helper. Here that is useful: if the list is too short, the function stops before it dereferences a null link, and the test still goes on to release the list. All the type checks, the check that nothing follows the end marker and the number check move over unchanged. While the points are at hand I also compare both coordinates of both corners. Today a lower-left corner of (0.5, 0.5) would pass, and so would an upper-right corner of (1, 0); after the change both fail.

For the zoom I want a separate test instead of more steps at the end of the existing one, since that test already runs through several kinds of zoom. The new one starts with only the model-space line and TILEMODE off. Paper space is then empty, so zoomExtents must answer false even though the drawing does contain an entity. I copy the view after switching TILEMODE and before zooming, so the comparison says only that the refused zoom leaves the centre and the height alone. It makes no claim about what the switch itself does to the view. This step assumes that a default drawing's paper space holds no entities, which the documented contents of such a drawing support.

Next comes the line from (500, 500) to (600, 600) in paper space. Its box is 100 by 100, so the centre is (550, 550). On the default 1600 by 900 screen the width needs only 100 * 900 / 1600 = 56.25 of height, so the result is 100. Had the zoom read model space, it would give (10, 5) and 22.5. Had it merged both spaces, the box would run from (-10, -5) to (600, 600) and the centre would be (295, 297.5). Each wrong behaviour therefore gives a centre that the test rejects.

Finally the test sets TILEMODE back to 1 and zooms again, expecting (10, 5) and 22.5. Both spaces now hold a line, so this shows that the space is chosen at each call and not remembered from the layout. The model-space result matches the one in the existing test, where 40 of width needs 40 * 900 / 1600 = 22.5.

The comment above the existing extents check also needs a correction. It reads as if the zoom covered model space only by nature, whereas the reason is that TILEMODE is 1 in a new drawing. Floating viewports stay out of this work: they depend on the current document and on viewport entities, which this fixture does not set up, and they probably deserve a fixture of their own.

@@ -18,7 +18,8 @@
 // current. Each zoom stores a centre and a height, read back through viewState(); a needed width
 // is turned into height by the screen's proportions. System variables are global, so they are
 // reset around each test, and the earlier working database is restored before the fixture's own is
-// destroyed.
+// destroyed. TILEMODE is kept by the fixture's database, so a test that changes it has nothing to
+// put back.
 class EdScreenTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,27 @@
         return id;
     }
 
+    // The expected shape is a list begin, the viewport number, two corner points and a list end,
+    // with nothing after it. The list stays the caller's.
+    void expectOneView(const resbuf* list, int number)
+    {
+        int expected[] = {RTLB, RTSHORT, RTPOINT, RTPOINT, RTLE};
+        const resbuf* rb = list;
+        for (int type : expected)
+        {
+            ASSERT_NE(rb, nullptr);
+            EXPECT_EQ(rb->restype, type);
+            rb = rb->rbnext;
+        }
+        EXPECT_EQ(rb, nullptr);
+        const resbuf* view = list->rbnext;
+        EXPECT_EQ(view->resval.rint, number);
+        EXPECT_EQ(view->rbnext->resval.rpoint[0], 0.0);
+        EXPECT_EQ(view->rbnext->resval.rpoint[1], 0.0);
+        EXPECT_EQ(view->rbnext->rbnext->resval.rpoint[0], 1.0);
+        EXPECT_EQ(view->rbnext->rbnext->resval.rpoint[1], 1.0);
+    }
+
     AcDbDatabase db;
     AcDbDatabase* m_previous = nullptr;
 };
@@ -55,20 +77,14 @@
 {
     resbuf* list = nullptr;
     ASSERT_EQ(acedVports(&list), RTNORM);
-    // The expected shape is a list begin, the viewport number, two corner points and a list end,
-    // with nothing after it.
-    int expected[] = {RTLB, RTSHORT, RTPOINT, RTPOINT, RTLE};
-    resbuf* rb = list;
-    for (int type : expected)
-    {
-        ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->restype, type);
-        rb = rb->rbnext;
-    }
-    EXPECT_EQ(rb, nullptr);
-    EXPECT_EQ(list->rbnext->resval.rint, 2);
-    EXPECT_EQ(list->rbnext->rbnext->rbnext->resval.rpoint[0], 1.0);
+    expectOneView(list, 2);
     // The caller owns the returned list and has to release it.
+    acutRelRb(list);
+
+    // A layout has its paper-space view instead, which is number 1.
+    ASSERT_EQ(db.setTilemode(false), Acad::eOk);
+    ASSERT_EQ(acedVports(&list), RTNORM);
+    expectOneView(list, 1);
     acutRelRb(list);
 
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -98,7 +114,8 @@
     // value wins.
     EXPECT_NEAR(vdhost::viewState().viewSize, 40.0, 1e-12);
 
-    // Extents of model space only: the paper-space line is left out.
+    // TILEMODE is 1 in a new drawing, so the extents are those of model space: the paper-space
+    // line is left out.
     EXPECT_FALSE(vdhost::zoomExtents()); // nothing drawn yet
     addLine({-10, -5, 0}, {30, 15, 0});
     addLine({500, 500, 0}, {600, 600, 0}, true);
@@ -109,5 +126,28 @@
     // 40 wide by 20 tall: the width needs 40 * 900 / 1600 = 22.5.
     EXPECT_NEAR(vdhost::viewState().viewSize, 22.5, 1e-12);
 }
+
+TEST_F(EdScreenTest, ZoomExtentsTakesTheCurrentSpace)
+{
+    addLine({-10, -5, 0}, {30, 15, 0});
+    ASSERT_EQ(db.setTilemode(false), Acad::eOk);
+    // Paper space is empty and the model-space line does not count: refused, the view stays.
+    const vdhost::EdViewState before = vdhost::viewState();
+    EXPECT_FALSE(vdhost::zoomExtents());
+    EXPECT_EQ(vdhost::viewState().viewCtr, before.viewCtr);
+    EXPECT_EQ(vdhost::viewState().viewSize, before.viewSize);
+
+    addLine({500, 500, 0}, {600, 600, 0}, true);
+    ASSERT_TRUE(vdhost::zoomExtents());
+    EXPECT_EQ(vdhost::viewState().viewCtr, AcGePoint3d(550, 550, 0));
+    // 100 by 100: the width needs only 100 * 900 / 1600 = 56.25, so the height of 100 wins.
+    EXPECT_NEAR(vdhost::viewState().viewSize, 100.0, 1e-12);
+
+    // Back in model space its own line counts again, and the paper-space one does not.
+    ASSERT_EQ(db.setTilemode(true), Acad::eOk);
+    ASSERT_TRUE(vdhost::zoomExtents());
+    EXPECT_EQ(vdhost::viewState().viewCtr, AcGePoint3d(10, 5, 0));
+    EXPECT_NEAR(vdhost::viewState().viewSize, 22.5, 1e-12);
+}
 } // namespace
 } // namespace edScreenTest
